A performed system exclusive that is too long for the output buffer is not scheduled. SendMidi sends it at once, ahead of its time and ahead of messages already waiting on the queue. Performed exclusives should go out at their own time whatever their length, still complete and in order, and closing the output should still take them back.

Long exclusives also need care on input. When the sequencer reports lost input, an exclusive that was half received must not be joined across the gap and delivered as if whole. The client should also have more room for incoming events, so that such losses are rarer.

SendMidi decides between two routes with the `fits` test, which asks whether `message.length + sizeof event` is below `kOutputBuffer`, that is 65536. A performed message that passes gets a queue time and the output's tag. One that fails goes to `snd_seq_ev_set_direct` and leaves immediately. The comment on `kOutputBuffer` says as much, so this is a known compromise, but it is wrong for the listener: a bulk dump placed at a certain moment arrives before that moment.

The size of the error follows from how the backend is driven. The library hands over performed events early, by the `SCHEDULE_AHEAD_MS` of 50 that GetScheduleAhead answers. An oversize exclusive can therefore arrive about 50 ms too soon, and it overtakes every message still waiting on the queue for the same output. If a program change should come first and the dump second, the receiver sees them the other way round. The direct route also leaves the event without the output's tag, though by then there is nothing left to take back.

Take a performed exclusive of 70000 bytes. Today the sum is 70028, because a sequencer event is 28 bytes, so `fits` is false and the whole message goes out directly. With the new behaviour it becomes 18 events: 17 of 4096 bytes, which make 69632, and a last one of 368 bytes. All 18 carry the same queue time and the same tag, and the receiver gets the first byte no earlier than the message's time.

The simplest alternative is a larger `kOutputBuffer`. I reject it because it only moves the limit, and because the output buffer is not the only one. Attach gives the client an output pool of `kPoolEvents`, 2000 events, and the bytes of an exclusive probably occupy that pool in event-sized cells. That would make roughly 56000 bytes the most one event could hold, so an exclusive of 60000 bytes passes `fits` today and is probably still refused further down. One huge event is the wrong shape for this pool.

Splitting suits the sequencer, which already treats an exclusive as something that may arrive in pieces; DecodeSysEx says so and keeps its state across calls for that reason. I choose 4096 bytes per piece. That is far below both the output buffer and the pool, yet large enough that exclusives of ordinary size still travel as one event, exactly as they do now. Only a performed exclusive above 4096 bytes changes shape on its way to the receiver.

All pieces get the same time, and I do not spread them out. If they were spaced, a note scheduled a few milliseconds later would fall between two pieces, and any status byte other than a real-time one ends an exclusive. With equal times the queue should play them in the order they were handed over, and the next message from SendMidi is handed over only after the last piece. ToQueueTime runs once on the whole event, and each piece is a copy of that event with a different pointer and length, so time, source, subscribers and tag cannot differ between pieces.

Immediate exclusives stay one direct event. A direct message is not ordered against the queue, so if it were sent as several events, a scheduled note could become due between two of them and cut the exclusive short. Sending it whole avoids that, and immediate messages have no timing problem to solve. The direct call therefore remains the single exit for everything that is not scheduled.

Refusal needs some thought now that one message can be several events. Today, when `snd_seq_event_output` fails, SendMidi traces the refusal and sends the message at once. I keep that outcome for long exclusives too. If a piece is refused, the pieces still in the output buffer are dropped with `snd_seq_drop_output_buffer`, and the complete exclusive then goes out directly. Dropping the buffer harms no other message, because every earlier scheduled send ends with a drain. Pieces that already reached the sequencer may still play later, but without an F7 they are an unfinished exclusive, which a receiver should discard.

A very long exclusive may fill the pool. The drain then waits until the queue has played some events, which the comment in Attach already describes, and that happens when the exclusive's own time comes. The wait therefore stays within the schedule-ahead. Closing works as before because the tag marks every piece, so an exclusive taken back before its time disappears completely.

On the input side the weakness is in ReadInput. When `snd_seq_event_input` fails, the loop breaks with the comment that an overrun loses input and reading goes on. Reading does go on, but so does the state of the decoders. Suppose an input has received F0 7D 01, then the piece 02 03 is lost, and then 04 F7 arrives. The decoder has no sign of the gap, so it delivers F0 7D 01 04 F7, a message nobody sent. The sink's contract in `backend.h` promises one complete MIDI message, and this is not one.

The sequencer reports such a loss as `-ENOSPC`, so I treat that result separately. Under `m_inputLock`, every input's decoder is replaced by a fresh one, as OpenInput does when a device opens. In the example, the remaining 04 F7 then has no F0 before it and is skipped, so nothing is delivered. All inputs have to be reset, because the error does not say which port lost events. An input that was not inside an exclusive loses nothing by it. Other errors keep their present handling, since they do not say that input went missing.

Resetting makes a loss harmless but not rarer. Attach sets only the output pool and leaves the input pool at the sequencer's default, so I give the input pool the same 2000 events. This brings one trap: a single incoming event can then be as large as the whole pool, and the library has to read an event into its input buffer in one go. An event that never fits would stay at the front and block the input. So I set an input buffer of 65536 bytes first, and enlarge the pool only if that succeeds. At 28 bytes per event the pool comes to 56000 bytes, and a `static_assert` keeps the two constants in step.

Everything new stays local to this source file. The splitting needs only the sequencer handle and the event, so free functions in the anonymous namespace are enough, and the decoder reset uses members that exist already. `MidiToSeqEvent` keeps its contract of one event per message, which the existing checks rely on. Several comments have to change with the behaviour, above all the one on `kOutputBuffer` that promises the direct route.

A test can pin this down where a sequencer exists. One backend performs an exclusive of 70000 bytes some tens of milliseconds ahead, with a short message scheduled just before it, and a second client joins the pieces through `CSeqEventDecoder`. It should see the short message first, then one exclusive equal to the bytes sent, and not before its time. Lengths of 4096 and 4097 are worth checking, because they give one event and two, the second holding only F7. Closing the output before the time should deliver neither message. The overrun is hard to provoke reliably, so I would check that part by careful reading.

@@ -4,8 +4,9 @@
  * thread that reads input. Enumerate lists other clients' ports per direction, and its indexes are
  * the ones Open, Start, Close and SendMidi take; Open makes one local port per device and connects
  * it to the remote port. Output bytes become sequencer events through MidiToSeqEvent; performed
- * ones are scheduled on the queue and tagged per output so that Close can take them back. The
- * input thread turns events back into bytes through each input's CSeqEventDecoder and hands them
+ * ones are scheduled on the queue, a long system exclusive as several events of the same time, and
+ * tagged per output so that Close can take them back. The input thread turns events back into bytes
+ * through each input's CSeqEventDecoder, started afresh when input was lost, and hands them
  * to the sink under m_inputLock, which also guards the per-device state and the port-to-index map
  * that Open and Close change on other threads.
  */
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +30,21 @@
 
 // The sequencer's names for us, as other programs list them.
 constexpr const char* kClientName = "Staffwright";
-// Room for a performed system exclusive in the output buffer; a longer one goes
-// out directly instead of being scheduled.
+// Room for several pieces of a performed system exclusive in the output buffer; when it is
+// full the library hands what it holds to the sequencer and goes on filling it.
 constexpr std::size_t kOutputBuffer = 1 << 16;
-// Events the sequencer keeps for our output; Attach sets it as the client's output pool.
+// Events the sequencer keeps for us in each direction; Attach sets it as the client's output
+// pool and as its input pool. The bytes of an exclusive take the room of further events.
 constexpr std::size_t kPoolEvents = 2000;
+// Room for what one read fetches. An event is read whole or not at all, so the buffer must
+// hold the largest event the input pool can.
+constexpr std::size_t kInputBuffer = 1 << 16;
+static_assert(kInputBuffer >= kPoolEvents * sizeof(snd_seq_event_t), "an input event may not fit in the buffer");
+// The most bytes of a performed exclusive that one event carries; a longer exclusive is
+// scheduled in pieces. Small against both the output buffer and the pool, so that neither
+// limits the length of an exclusive.
+constexpr std::size_t kSysExPiece = 4096;
+static_assert(kSysExPiece + sizeof(snd_seq_event_t) < kOutputBuffer, "a piece must fit in the output buffer");
 
 // Receives the library's own error messages once RouteAlsaMessages installs it; C linkage because
 // the C library calls it. The text is cut at 511 characters, file and line are ignored, and a
@@ -48,7 +61,8 @@
 }
 
 // A scheduled message of output `index` carries this tag, so that closing the output
-// takes back exactly its messages. Tags are 8 bits; 0 is left for untagged events.
+// takes back exactly its messages, a long exclusive with all its pieces. Tags are 8 bits; 0 is
+// left for untagged events.
 unsigned char TagOfOutput(int index) {
     // Gives 1 to 255, never 0: index 0 gets 1, index 254 gets 255, and index 255 comes round to 1
     // again.
@@ -69,6 +83,45 @@
     default:
         return false;
     }
+}
+
+// The piece of the exclusive in `whole` that begins at byte `start`, which must lie inside it:
+// kSysExPiece bytes, or what is left of them at the end. Everything else (source, destination,
+// queue, time and tag) is copied from `whole`, and the piece points at the same bytes.
+snd_seq_event_t SysExPieceAt(const snd_seq_event_t& whole, std::size_t start) {
+    snd_seq_event_t piece = whole;
+    const std::size_t length = std::min(kSysExPiece, whole.data.ext.len - start);
+    snd_seq_ev_set_variable(&piece, static_cast<unsigned>(length),
+                            static_cast<std::uint8_t*>(whole.data.ext.ptr) + start);
+    return piece;
+}
+
+// Puts an exclusive in the output buffer piece by piece. All pieces have the same time, so the
+// queue plays them one after another in this order, and a message scheduled later cannot come
+// between them. Example: 10000 bytes go as pieces of 4096, 4096 and 1808 bytes.
+bool BufferSysEx(snd_seq_t* seq, const snd_seq_event_t& whole) {
+    for (std::size_t start = 0; start < whole.data.ext.len; start += kSysExPiece) {
+        snd_seq_event_t piece = SysExPieceAt(whole, start);
+        if (snd_seq_event_output(seq, &piece) < 0) {
+            // The pieces still in the buffer are of no use without this one. Nothing else is in
+            // it, since every send ends by draining it.
+            snd_seq_drop_output_buffer(seq);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands an event that already has its time and tag to the sequencer's queue, a long exclusive
+// in pieces. False when it is refused; the caller then still has the whole event to send.
+bool ScheduleEvent(snd_seq_t* seq, snd_seq_event_t& event) {
+    const bool inPieces = event.type == SND_SEQ_EVENT_SYSEX && event.data.ext.len > kSysExPiece;
+    if (inPieces ? !BufferSysEx(seq, event) : snd_seq_event_output(seq, &event) < 0)
+        return false;
+    // The drain pushes the buffer to the sequencer; when the pool is full it waits until the
+    // queue has played some.
+    snd_seq_drain_output(seq);
+    return true;
 }
 
 // Names longer than the sequencer keeps are cut, at a UTF-8 character boundary.
@@ -310,7 +363,9 @@
 }
 
 // The sequencer may deliver one exclusive in several pieces, so m_sysex, m_inSysEx and m_dropping
-// carry it across calls; deliver is called only with a whole exclusive from F0 to F7.
+// carry it across calls; deliver is called only with a whole exclusive from F0 to F7. A piece
+// that went missing cannot be noticed here: ReadInput starts the decoders afresh when the
+// sequencer reports lost input, and the rest of the exclusive is then skipped.
 void CSeqEventDecoder::DecodeSysEx(const std::uint8_t* bytes, std::size_t length, const Deliver& deliver) {
     if (!bytes)
         return;
@@ -421,6 +476,11 @@
     // Room in the sequencer for a dense stretch of scheduled messages; when it is full
     // a send waits until the queue has played some (never longer than the schedule-ahead).
     snd_seq_set_client_pool_output(m_seq, kPoolEvents);
+    // As much room for input, so that a long exclusive arriving in one burst is not lost while
+    // our thread wakes. The pool grows only once the read buffer can take its largest event: one
+    // that does not fit could never be read and would hold up all input behind it.
+    if (snd_seq_set_input_buffer_size(m_seq, kInputBuffer) >= 0)
+        snd_seq_set_client_pool_input(m_seq, kPoolEvents);
     m_queue = snd_seq_alloc_named_queue(m_seq, kClientName);
     // The pipe is nonblocking so that the destructor's wake-up write cannot block.
     if (m_client < 0 || m_queue < 0 || pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) < 0) {
@@ -647,7 +707,8 @@
     snd_seq_real_time_t time;
     time.tv_sec = static_cast<unsigned>(ms / 1000);
     time.tv_nsec = static_cast<unsigned>(ms % 1000 * 1000000);
-    // Scheduled on our queue at an absolute real time, not relative to now.
+    // Scheduled on our queue at an absolute real time, not relative to now. The pieces of a long
+    // exclusive are copies of this event and so share its time.
     snd_seq_ev_schedule_real(&event, m_queue, 0, &time);
 }
 
@@ -665,25 +726,19 @@
     snd_seq_ev_set_source(&event, port);
     // Sent to every subscriber of our port: the connected device and any other program listening.
     snd_seq_ev_set_subs(&event);
-    // A performed message is scheduled only when it and its event fit in the output buffer
-    // together.
-    const bool fits = message.length + sizeof event < kOutputBuffer;
-    if (message.origin == PV_ORIGIN_PERFORMED && fits) {
+    // A performed message is scheduled whatever its length. Time and tag are set before the
+    // event is handed on, so that every piece of a long exclusive has them.
+    if (message.origin == PV_ORIGIN_PERFORMED) {
         ToQueueTime(message.time, event);
         event.tag = TagOfOutput(index);
-        // The drain pushes the buffer to the sequencer; when the pool is full it waits until the
-        // queue has played some.
-        if (snd_seq_event_output(m_seq, &event) >= 0) {
-            snd_seq_drain_output(m_seq);
+        if (ScheduleEvent(m_seq, event))
             return;
-        }
         Trace("MIDI: the sequencer queue refuses a message; it is sent at once\n");
-        snd_seq_ev_set_direct(&event);
-    } else {
-        // Everything not performed, and any oversize performed message, goes out at once,
-        // bypassing the queue and the output buffer.
-        snd_seq_ev_set_direct(&event);
-    }
+    }
+    // Everything not performed, and a performed message the queue refuses, goes out at once,
+    // bypassing the queue and the output buffer. An exclusive stays one event here: between
+    // direct pieces a scheduled message could come due and cut it off.
+    snd_seq_ev_set_direct(&event);
     snd_seq_event_output_direct(m_seq, &event);
 }
 
@@ -722,8 +777,21 @@
         // not block); then what that read buffered, without reading again.
         do {
             snd_seq_event_t* event = nullptr;
-            if (snd_seq_event_input(m_seq, &event) < 0 || !event)
-                break;   // an overrun loses input; reading goes on
+            const int result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC) {
+                // An overrun: the sequencer has thrown input away and does not say whose. An
+                // exclusive begun before the gap may lack a piece, so every input forgets its
+                // unfinished one; what still comes of it is skipped for want of its start.
+                {
+                    std::lock_guard lock(m_inputLock);
+                    for (Local& local : m_locals[PV_INPUT])
+                        local.decoder = CSeqEventDecoder();
+                }
+                Trace("MIDI input: the sequencer lost input; unfinished system exclusives are dropped\n");
+                break;   // reading goes on with the next poll
+            }
+            if (result < 0 || !event)
+                break;
             DeliverInput(*event);
         } while (snd_seq_event_input_pending(m_seq, 0) > 0);
     }
